The KeltoTimer tests spell out the same owner steps again and again. Arming a timer for an Owner repeats the callback and the argument on every call, taking the command mutex around a try-cancel is written twice, and the wait until a timer is no longer armed appears in several forms. The repetition hides what differs between the steps, and a wrong callback and argument pair would be easy to miss. State each of these steps once, so that the tests read as periods and endings. No check may become weaker, and the cycle counts and periods must stay as they are.

Owner stands for the command server, but at present it only supplies a counter, a mutex and the static callback. Every test that uses it has to assemble the rest. Each arming passes both &Owner::expire and the address of an Owner, and the two belong together, because expire casts its void pointer back to Owner. The rules test writes that pair five times in nine lines, where only the period and the choice between first and second carry meaning.

The try-cancel has the same problem. Both cycle and the re-arming test take a lock_guard on owner.command and then call tryCancel on the timer. That combination is the point of the scenario, since the callback takes the same mutex. It therefore belongs to Owner, next to expire, where both sides of the lock can be read together. I give Owner an arm member and a tryCancel member, each taking the timer by reference. Owner should not hold the timer itself: the rules test arms one timer for two owners, and cycle destroys its timer while the owner is still alive.

The two members have opposite locking rules, so the comments have to say so. KeltoTimer::arm blocks while a callback runs, and the callback waits for command, so arming with command held could deadlock. KeltoTimer::tryCancel returns false instead of waiting, so it is safe under command. Owner::arm therefore takes no lock, and Owner::tryCancel takes command for exactly the duration of the call.

The third repetition is waiting for the timer to be disarmed. Two places poll !timer.isArmed() alone, and the rules test polls it together with second.calls == 1. The timer thread sets the period back to -1 only after the callback has returned, and it holds the timer's mutex throughout. Once isArmed returns false after an expiry, the call has therefore already been counted. So I can wait for the disarmed state in one helper and then assert the count separately in the rules test. That is at least as strict, and a wrong count now shows up as a failed comparison with its value instead of a wait that runs out.

Take the rules test with its values. first is armed for 60000 ms, then second for 20 ms on the same timer. Under the present lines the wait ends when second.calls is 1 and the timer is disarmed. Under the new lines the wait ends when the timer is disarmed, and the next line requires second.calls to be 1. If the callback were called twice, the present wait would poll until its time-out and report only a false condition, whereas the new assertion reports 2 against 1.

In cycle, the count is now read just after command is released instead of just before. This costs nothing in strictness: expire increments calls before it takes command, so holding the mutex never kept a stray call from being counted. If try-cancel succeeds with owner.calls at 0, allowed is 0 under both versions, and a later call still exceeds it. If try-cancel fails because the callback is running, allowed stays 1 as before.

The re-arming test changes in one small way. Today it takes command in every round, although it try-cancels only when i is even. With the condition in front of owner.tryCancel, the round with i = 1 arms for 2 ms and goes straight on, while i = 0 arms for 1 ms and try-cancels under the mutex as it does now. The lock in the odd rounds protects nothing and no check depends on it, so I accept that difference. The periods, the cancelled counter and the final wait keep their meaning.

I leave the Expire ending in cycle alone. It waits for the count rather than for the disarmed state, so the timer can be destroyed while the callback is still returning, and the shared wait would remove that overlap. The Spinner also keeps its own arming, because it has a different callback and is armed only once. No new test is needed: the existing assertions already pin down the behaviour, and the separate count after the first expiry makes one of them more precise.

@@ -24,7 +24,19 @@
     owner->calls++;
     std::lock_guard<std::mutex> lock(owner->command);
   }
+  // Never called with command held: arming waits for a running callback, which waits for command.
+  void arm(KeltoTimer& timer, int periodMs) { timer.arm(periodMs, &Owner::expire, this); }
+  // Cancels with command held; false when the timer thread had the timer's mutex.
+  bool tryCancel(KeltoTimer& timer) {
+    std::lock_guard<std::mutex> lock(command);
+    return timer.tryCancel();
+  }
 };
+
+// The timer thread disarms after the callback returned, so an expiry's call is counted by then.
+bool waitUntilDisarmed(KeltoTimer& timer) {
+  return waitUntil([&] { return !timer.isArmed(); });
+}
 
 // Re-arming replaces the callback and restarts the period; a cancelled, destroyed or unarmed timer
 // never calls.
@@ -33,15 +45,16 @@
   Owner second;
   {
     KeltoTimer timer;
-    timer.arm(60000, &Owner::expire, &first);
-    timer.arm(20, &Owner::expire, &second);
-    ASSERT_TRUE(waitUntil([&] { return second.calls == 1 && !timer.isArmed(); }));
-    timer.arm(60000, &Owner::expire, &first);
+    first.arm(timer, 60000);
+    second.arm(timer, 20);
+    ASSERT_TRUE(waitUntilDisarmed(timer));
+    ASSERT_EQ(second.calls, 1);
+    first.arm(timer, 60000);
     timer.cancel();
     EXPECT_FALSE(timer.isArmed());
-    timer.arm(0, &Owner::expire, &first);
+    first.arm(timer, 0);
     EXPECT_FALSE(timer.isArmed());
-    timer.arm(60000, &Owner::expire, &first);
+    first.arm(timer, 60000);
   }
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
@@ -62,7 +75,7 @@
   ASSERT_TRUE(waitUntil([&] { return spinner.calls == 1; }));
   EXPECT_FALSE(timer.tryCancel());
   spinner.release = true;
-  ASSERT_TRUE(waitUntil([&] { return !timer.isArmed(); }));
+  ASSERT_TRUE(waitUntilDisarmed(timer));
   EXPECT_TRUE(timer.tryCancel());
 }
 
@@ -72,18 +85,16 @@
 std::string cycle(int period, End end) {
   Owner owner;
   auto timer = std::make_unique<KeltoTimer>();
-  timer->arm(period, &Owner::expire, &owner);
+  owner.arm(*timer, period);
   int allowed = 1;  // an expiry that beat the cancel
   switch (end) {
     case End::Cancel:
       timer->cancel();
       allowed = owner.calls;
       break;
-    case End::TryCancelUnderLock: {
-      std::lock_guard<std::mutex> lock(owner.command);
-      if (timer->tryCancel()) allowed = owner.calls;
+    case End::TryCancelUnderLock:
+      if (owner.tryCancel(*timer)) allowed = owner.calls;
       break;
-    }
     case End::Expire:
       // Steps far below the period, so that ten thousand cycles stay short.
       if (!waitUntil([&] { return owner.calls != 0; }, std::chrono::seconds(5),
@@ -114,11 +125,10 @@
   const int cycles = scaledCount(10000);
   int cancelled = 0;
   for (int i = 0; i < cycles; ++i) {
-    timer.arm(1 + i % 2, &Owner::expire, &owner);
-    std::lock_guard<std::mutex> lock(owner.command);
-    if (i % 2 == 0 && timer.tryCancel()) ++cancelled;
+    owner.arm(timer, 1 + i % 2);
+    if (i % 2 == 0 && owner.tryCancel(timer)) ++cancelled;
   }
-  ASSERT_TRUE(waitUntil([&] { return !timer.isArmed(); }));
+  ASSERT_TRUE(waitUntilDisarmed(timer));
   EXPECT_LE(owner.calls, cycles - cancelled);
 }
 
